In the exFAT byte-flip test, a flip in the allocation bitmap that the probe accepts excuses any map change in all eight clusters of that byte, even where the cluster's bit was untouched. A reader that frees a neighbouring allocated cluster, or ignores a newly set bit, passes unnoticed. The check should hold untouched clusters to the baseline and require a cluster whose bit is set to count as used.

For an accepted flip inside the bitmap, the present loop computes `lo` and `hi` around the eight clusters of the flipped byte and skips every sector between them. Only sectors outside that range are compared with `baseline`. The flip itself is an XOR with a random value from 1 to 255, so usually only some of the eight bits change. The check cannot tell which ones, because the loop that makes the damage remembers the offset in `first` and discards the value. That is the cause of the loose check: up to seven clusters are excused for a change that never touched them.

I therefore keep the value of the first flip next to its offset, as `first_mask`. It is drawn after `at`, exactly where the argument to `damage.flip` is drawn today, so the random stream and the damaged bytes stay the same for a given seed. Reading the byte back from the image would be an alternative, but the damage is already restored by the time the checks run, so it would need extra reads for something the loop already knows.

Inside the range, `(s - lo) / (cb / 512)` gives the bit that stands for the sector's cluster. If that bit was not flipped, the sector falls through to the existing comparison with `baseline`. If it was flipped, the answer may change, but not freely: the bit is set either before or after the flip, so the sector must be used in at least one of the two maps. I do not demand that the answer always changes, because a reader may reasonably keep a cluster used after its bit is cleared, for instance one that holds its own metadata.

Take a flip of 0x01 in the first bitmap byte on a volume with 4096-byte clusters. It concerns cluster 2 alone, yet today clusters 2 to 9, which are 64 sectors, are all skipped. With the mask, only the 8 sectors of cluster 2 are treated as flipped, and clusters 3 to 9 must match the baseline. If cluster 2 was free before, its bit is now set. A reader that still calls it free passes today and fails under the new assertion.

The last bitmap byte can hold spare bits behind the last cluster. Today `hi` may reach past the heap there and excuse sectors that no cluster covers, so I limit it with `ed.heap_end_sector()`, and those sectors are compared like any others. The shift stays within the byte, since the range never spans more than eight clusters, and `cb / 512` is at least 1 because exFAT clusters are no smaller than a 512-byte sector. The reader's contract says that a mark writes 1 for used and 0 for free, so a reader that follows the bitmap should meet both conditions.

@@ -124,13 +124,18 @@
     // bytes. A region is still drawn for each of them, which advances the random stream.
     const bool burst = i % 5 == 4;
     uint64_t first = 0;
+    uint8_t first_mask = 0;
     DamagedBytes damage(image);
     for (int k = 0; k < (burst ? 6 : 1); ++k) {
       const Region& r = regions[next() % 3];
       const uint64_t at = burst ? next() % kBootFieldsEnd : r.first + next() % (r.end - r.first);
-      if (k == 0) first = at;
       // The flip value is between 1 and 255, never 0.
-      damage.flip(at, static_cast<uint8_t>(1 + next() % 255));
+      const uint8_t mask = static_cast<uint8_t>(1 + next() % 255);
+      if (k == 0) {
+        first = at;
+        first_mask = mask;
+      }
+      damage.flip(at, mask);
     }
     const ReaderResult r = map_volume_file(image, KIND_EXFAT);
     // The bytes are restored before any check, so every iteration starts from the intact volume.
@@ -151,12 +156,21 @@
     const bool in_bitmap = at >= bitmap_first && at < bitmap_end;
     if (boot_field || in_fat || in_root) continue;
     if (in_bitmap) {
-      // Only the eight clusters of the flipped byte may change.
+      // Bit b of the flipped byte stands for cluster first_cluster + b. Only the clusters whose
+      // bits were flipped may change; spare bits behind the last cluster stand for no sector.
       const uint64_t first_cluster = (at - bitmap_first) * 8 + 2;
       const uint64_t lo = ed.cluster_first_sector(static_cast<uint32_t>(first_cluster));
-      const uint64_t hi = ed.cluster_end_sector(static_cast<uint32_t>(first_cluster + 7));
+      const uint64_t hi = std::min(ed.cluster_end_sector(static_cast<uint32_t>(first_cluster + 7)),
+                                   ed.heap_end_sector());
       for (uint64_t s = 0; s < r.sectors; ++s) {
-        if (s >= lo && s < hi) continue;
+        const bool bit_flipped =
+            s >= lo && s < hi && ((first_mask >> ((s - lo) / (cb / 512))) & 1) != 0;
+        if (bit_flipped) {
+          // The bit is set either before or after the flip, and a set bit means a used cluster.
+          ASSERT_TRUE(r.used(s) || baseline.used(s))
+              << "flip at " << at << " with mask " << unsigned{first_mask} << ", sector " << s;
+          continue;
+        }
         ASSERT_EQ(r.used(s), baseline.used(s)) << "flip at " << at;
       }
       continue;
